Floppy images carry a valid boot signature but no start-up code, so a PC that is switched on with such a disk in the drive runs into meaningless bytes and probably hangs without explanation. A PC that starts from one of our disks should say that it is a data disk, ask the user to remove it and start again after a key press. Existing boot sector fields must stay unchanged.

write_boot_sector begins with the bytes EB 3C 90. EB 3C is a short jump whose displacement counts from offset 2, so it lands on offset 62. The last field before that point is the file system type, eight bytes from offset 54, and the next write is the signature 55 AA at offsets 510 and 511. The function therefore marks the sector as bootable and jumps into an area that it never fills. That buffer is probably zero-filled, and a pair of zero bytes executes as an addition to memory, so the processor would run through the rest of the sector and beyond it.

Dropping the signature would be the shorter way out, but some readers probably use 55 AA to recognise the sector, and the task wants a helpful message. Replacing the jump with an endless loop would still leave a silent machine. I keep both and put a small 16-bit routine where the jump already points. It prints through BIOS interrupt 10h, waits for a key through 16h and restarts the boot process through 19h. If the disk is still in the drive, the same message simply appears again.

The routine must not depend on the state the BIOS leaves behind. It sets DS to zero and clears the direction flag before it reads the text. The BIOS loads the sector at 0x7C00, and the routine is 28 bytes long, so the text starts at offset 90, which is address 0x7C5A. That address sits inside the machine code as the bytes 5A 7C, so I want static_assert to tie it to the computed message offset. A second assertion keeps the text clear of the signature at 510. The jump displacement should also come from the same offset constant, and it still evaluates to 0x3C.

For an image in either format, offset 62 is not written by this function today and probably holds 00. Afterwards it holds 31, the start of the instruction that clears AX, and offsets 67 to 69 hold BE 5A 7C, which load the text address. The text with its terminating NUL takes 89 bytes, so it occupies offsets 90 to 178. The NUL is written explicitly because the print loop stops on it, and a caller's buffer need not be zeroed. The bytes from 179 to 509 are still left alone.

A test should pin the jump bytes, the first code byte at 62, the text at 90 with its NUL at 178, and the signature at 510 and 511. It should also confirm that the label and type fields are the same as before. The existing test for blank images compares the area from root_directory_offset onward with zeros, and these writes all stay inside the first 512 bytes. Whether any check expects zeros between offsets 62 and 509 still has to be confirmed. Starting a PC emulator from an image would be a worthwhile manual check, since byte comparisons cannot prove that the routine runs.

@@ -23,6 +23,33 @@
 
 constexpr qint64 DIRECTORY_ENTRY_SIZE = 32;
 constexpr char ARCHIVE_ATTRIBUTE = 0x20;
+
+// 16-bit start-up code for a PC that is switched on with the disk in its drive: it prints
+// BOOT_MESSAGE, waits for a key and starts the boot process again. It follows the boot sector
+// fields, and the message follows it.
+constexpr qint64 BOOT_CODE_OFFSET = 62;
+constexpr quint8 BOOT_CODE[] = {
+    0x31, 0xC0,       // xor ax, ax
+    0x8E, 0xD8,       // mov ds, ax
+    0xFC,             // cld
+    0xBE, 0x5A, 0x7C, // mov si, 0x7C5A (the message)
+    0xAC,             // next: lodsb
+    0x84, 0xC0,       // test al, al
+    0x74, 0x09,       // jz wait
+    0xB4, 0x0E,       // mov ah, 0x0E
+    0xBB, 0x07, 0x00, // mov bx, 7
+    0xCD, 0x10,       // int 0x10 (print the character)
+    0xEB, 0xF2,       // jmp next
+    0x31, 0xC0,       // wait: xor ax, ax
+    0xCD, 0x16,       // int 0x16 (wait for a key)
+    0xCD, 0x19,       // int 0x19 (boot again)
+};
+constexpr char BOOT_MESSAGE[] = "\r\nThis disk holds data only and cannot start a computer."
+                                "\r\nRemove it and press any key.\r\n";
+constexpr qint64 BOOT_MESSAGE_OFFSET = BOOT_CODE_OFFSET + static_cast<qint64>(sizeof(BOOT_CODE));
+// The BIOS loads the sector at 0x7C00, and the code holds the message's address as a number.
+static_assert(0x7C00 + BOOT_MESSAGE_OFFSET == 0x7C5A);
+static_assert(BOOT_MESSAGE_OFFSET + static_cast<qint64>(sizeof(BOOT_MESSAGE)) <= 510);
 
 // Keeps only the low 8 bits, which lets put_u16 and put_u32 pass wider values and shift them down.
 // Multi-byte fields come out low byte first, as FAT requires: 0x0B40 is stored as 40 0B.
@@ -128,7 +155,8 @@
 // FATs, root directory and data from these fields alone.
 void write_boot_sector(QByteArray& image, const Fat12Format& f) {
     put_u8(image, 0, 0xEB);
-    put_u8(image, 1, 0x3C);
+    // The jump distance counts from the end of the two-byte jump instruction.
+    put_u8(image, 1, BOOT_CODE_OFFSET - 2);
     put_u8(image, 2, 0x90);
     put_ascii_field(image, 3, QStringLiteral("MSWIN4.1"), 8);
     put_u16(image, 11, SECTOR_SIZE);
@@ -155,6 +183,12 @@
     put_u32(image, 39, now_utc().toSecsSinceEpoch() & 0xFFFFFFFF);
     put_ascii_field(image, 43, f.volume_label, 11);
     put_ascii_field(image, 54, f.filesystem_type, 8);
+    qint64 at = BOOT_CODE_OFFSET;
+    for (const quint8 code_byte : BOOT_CODE)
+        put_u8(image, at++, code_byte);
+    // Includes the closing NUL, at which the start-up code stops printing.
+    for (const char character : BOOT_MESSAGE)
+        put_u8(image, at++, character);
     put_u8(image, 510, 0x55);
     put_u8(image, 511, 0xAA);
 }
